The registry layout for type libraries is spelled out separately in `LoadRegTypeLib`, `RegisterTypeLib` and `UnRegisterTypeLib`. Each one joins the library, version, locale and platform parts of the key by hand, so a slip in one place would make a library unloadable or impossible to unregister. `LoadRegTypeLib` also buries its choice of a registered version inside the path lookup, which makes both hard to follow. Please give the key layout and the version choice a single definition each. This is a pure cleanup: stored keys, lookup order and returned codes must stay the same.

Three functions have to agree on one registry layout: `TypeLib`, then the library's GUID, then major and minor in hexadecimal, then the locale, then the platform. `RegisterTypeLib` writes the module path there, `LoadRegTypeLib` reads it back, and `UnRegisterTypeLib` looks for the same key before removing anything. Today only the version key has a helper, `versionKey`, and the pieces above and below it are assembled by hand at each point of use.

The repetition is easy to trace. The text `"TypeLib\\" + guidText(...)` stands in `versionKey`, in `LoadRegTypeLib` and in `UnRegisterTypeLib`. The major, dot, minor spelling stands in `versionKey`, in `RegisterTypeLib` and in `UnRegisterTypeLib`. The locale and platform suffix is built in all three exported functions, and `LoadRegTypeLib` does not even use `syskindName` for it: it lists `"win32"` and `"win64"` as literals. Nothing is wrong with the results, but the agreement between writer and readers depends on several separate expressions matching.

The second awkward spot is the version choice in `LoadRegTypeLib`. A mutable `version` starts as the exact key and is overwritten inside a loop, `best` doubles as a "found anything" flag, and an early return sits inside the nested block. Only after all that does the function reach its real job, which is trying locales and platforms until it finds a path to load.

I want one small function per level of the layout. `typeLibKey` gives the library key, `versionName` gives the major and minor text, and `versionKey` joins the two. `localeKey` and `platformKey` then extend a version key downwards. The last two take the version key as a string instead of a GUID with two numbers, because `LoadRegTypeLib` may settle on a version other than the requested one and still needs the same suffix below it.

I considered a struct holding all the keys of one library version. It would suit `UnRegisterTypeLib`, which needs nearly every level, but it fits `LoadRegTypeLib` badly, since the version there comes from a search. Plain functions also match `versionKey` and `syskindName`, which are already written that way, and they let the existing local names in the callers stay.

The version search moves into `findVersionKey`, which returns the exact key when it exists, otherwise the key with the highest registered minor version above the requested one and the same major, and otherwise an empty string. An empty string is a safe signal, because every key it can return starts with `TypeLib`. `LoadRegTypeLib` turns the empty result into `TYPE_E_LIBNOTREGISTERED`, exactly where `best < 0` leads to that code now.

Take a request for version 1.2 when the library has the subkeys `1.0`, `1.5`, `1.a` and `2.3`. In the present code the exact key is missing and the prefix is `1.`, so `2.3` is passed over, and `1.0` is rejected because 0 is below 2. Then `1.5` sets `best` to 5 and `1.a` raises it to 10, so `version` ends in `1.a`. `findVersionKey` applies the same tests to the same names and also returns the key ending in `1.a`. If only `1.0` and `2.3` are registered, `best` stays at -1 today and the call fails with `TYPE_E_LIBNOTREGISTERED`; with the helper, `found` stays empty and the caller returns that same code.

The numeric details of the search need to survive the move. The parsed minor is unsigned and is compared with `best` after a cast to `int`, so a strange name such as `1.ffffffff` becomes -1 on this platform and is skipped because -1 is not above the starting value. I keep both the cast and the comparison as they are instead of tidying them, since a different type for `best` would start accepting such names. Names with trailing text after the hexadecimal digits also remain excluded through the `end != last` test.

The lookup loops can then work on typed values. The locale loop now runs over the strings `hex(lcid)` and `"0"`; it can run over `lcid` and `LCID{0}` instead, because `hex` writes zero as a single `0`. The platform loop can run over `SYS_WIN32` and `SYS_WIN64`, which `syskindName` maps to `win32` and `win64`. For `lcid` 0x409 the suffixes tried are `409\win32`, `409\win64`, `0\win32` and `0\win64`, in that order, before and after. A request with `lcid` 0 tries the neutral locale twice in both forms, which is harmless.

On the writing side, `RegisterTypeLib` stores the path under `platformKey(version, lib.lcid, lib.syskind)`, which joins the same parts with the same separators as the present expression. `UnRegisterTypeLib` keeps its `locale` and `target` variables and only gets their values from the helpers. The cleanup of empty parent keys further down probably still needs `locale` by itself, which is one reason to have `localeKey` as its own function. A library registered before the cleanup is therefore found and unregistered after it.

I leave the fault check at the start of `LoadRegTypeLib` where it is, with the library key passed as before, because tests can hook it and it must run before the registry is read. The helpers only build strings or query a tree that has already been read, so they add no new failure code. An allocation failure inside them still surfaces through `guarded` as `E_OUTOFMEMORY`.

Existing tests already register the calculator library as 1.0 and load it back with locale 0x409. They expect `TYPE_E_LIBNOTREGISTERED` for versions 1.1 and 2.0, and again after unregistering, so they cover the round trip through all three functions. The fallback deserves a check of its own if there is none yet: with minors 0, 5 and 10 registered under major 1, a request for 1.2 should load the module recorded under `1.a`. A second useful case is a path stored only under `0\win64`, which should be found for a request with locale 0x409.

@@ -18,9 +18,19 @@
     return std::string(digits, end);
 }
 
+// The key above all registered versions of a library: "TypeLib\\<guid>".
+std::string typeLibKey(REFGUID libid) {
+    return "TypeLib\\" + guidText(libid);
+}
+
+// A version as the registry spells it: major 1, minor 10 gives "1.a".
+std::string versionName(WORD major, WORD minor) {
+    return hex(major) + "." + hex(minor);
+}
+
 std::string versionKey(REFGUID libid, WORD major, WORD minor) {
     // Example: major 1, minor 10 gives "TypeLib\\<guid>\\1.a".
-    return "TypeLib\\" + guidText(libid) + "\\" + hex(major) + "." + hex(minor);
+    return typeLibKey(libid) + "\\" + versionName(major, minor);
 }
 
 const char* syskindName(SYSKIND kind) {
@@ -34,6 +44,15 @@
     return "win32";
 }
 
+// Below a version key the module's path is stored by locale and platform, e.g. "409\\win32".
+std::string localeKey(const std::string& version, LCID lcid) {
+    return version + "\\" + hex(lcid);
+}
+
+std::string platformKey(const std::string& version, LCID lcid, SYSKIND kind) {
+    return localeKey(version, lcid) + "\\" + syskindName(kind);
+}
+
 bool sameGuidText(const std::string* text, REFGUID guid) {
     GUID parsed{};
     // Compares the parsed GUID rather than the text, so the stored text may differ in case or
@@ -46,6 +65,31 @@
 bool registersInterface(const TYPEATTR& type) {
     if (type.typekind == TKIND_DISPATCH) return true;
     return type.typekind == TKIND_INTERFACE && (type.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0;
+}
+
+// The key of the exact version, else of the highest minor version above it with the same major;
+// empty when neither is registered.
+std::string findVersionKey(const RegistryTree& tree, REFGUID libid, WORD major, WORD minor) {
+    const std::string exact = versionKey(libid, major, minor);
+    if (tree.exists(exact)) return exact;
+    // Fallback example: asking for 1.2 when it is absent, with subkeys "1.0", "1.5", "1.a",
+    // "2.3". "2.3" lacks the "1." prefix and 1.0 is below 2, so 1.a (minor 10) is chosen. A
+    // name with anything after the hex digits is skipped.
+    const std::string library = typeLibKey(libid);
+    const std::string prefix = hex(major) + ".";
+    std::string found;
+    int best = -1;
+    for (const std::string& name : tree.subkeys(library)) {
+        unsigned candidate = 0;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        auto [end, ec] = std::from_chars(first, last, candidate, 16);
+        if (ec != std::errc() || end != last || candidate < minor || static_cast<int>(candidate) <= best) continue;
+        best = static_cast<int>(candidate);
+        found = library + "\\" + name;
+    }
+    return found;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -88,7 +132,7 @@
         if (pptlib == nullptr) return E_INVALIDARG;
         *pptlib = nullptr;
         std::shared_ptr<const RegistryTree> registry;
-        const std::string libraryKey = "TypeLib\\" + guidText(rguid);
+        const std::string libraryKey = typeLibKey(rguid);
         // The fault hook is checked before the tree is read. Either failure is reported as
         // TYPE_E_REGISTRYACCESS.
         if (registryFault(comrt::RegistryOperation::QueryValue, libraryKey) != ERROR_SUCCESS ||
@@ -96,32 +140,14 @@
             return TYPE_E_REGISTRYACCESS;
         }
         const RegistryTree& tree = *registry;
-        // The exact version, else the highest minor version above it with the same major.
-        std::string version = versionKey(rguid, wVerMajor, wVerMinor);
-        // Fallback example: asking for 1.2 when it is absent, with subkeys "1.0", "1.5", "1.a",
-        // "2.3". "2.3" lacks the "1." prefix and 1.0 is below 2, so 1.a (minor 10) is chosen. A
-        // name with anything after the hex digits is skipped.
-        if (!tree.exists(version)) {
-            const std::string prefix = hex(wVerMajor) + ".";
-            int best = -1;
-            for (const std::string& name : tree.subkeys(libraryKey)) {
-                unsigned minor = 0;
-                if (name.compare(0, prefix.size(), prefix) != 0) continue;
-                const char* first = name.data() + prefix.size();
-                const char* last = name.data() + name.size();
-                auto [end, ec] = std::from_chars(first, last, minor, 16);
-                if (ec != std::errc() || end != last || minor < wVerMinor || static_cast<int>(minor) <= best) continue;
-                best = static_cast<int>(minor);
-                version = libraryKey + "\\" + name;
-            }
-            if (best < 0) return TYPE_E_LIBNOTREGISTERED;
-        }
+        const std::string version = findVersionKey(tree, rguid, wVerMajor, wVerMinor);
+        if (version.empty()) return TYPE_E_LIBNOTREGISTERED;
         // The requested locale is tried first, then "0", and within each locale win32 before
         // win64. Example: lcid 0x409 tries 409\\win32, 409\\win64, 0\\win32, 0\\win64, and the
         // first non-empty path is loaded.
-        for (const std::string& locale : {hex(lcid), std::string("0")}) {
-            for (const char* platform : {"win32", "win64"}) {
-                const std::string* path = tree.value(version + "\\" + locale + "\\" + platform, "");
+        for (const LCID locale : {lcid, LCID{0}}) {
+            for (const SYSKIND platform : {SYS_WIN32, SYS_WIN64}) {
+                const std::string* path = tree.value(platformKey(version, locale, platform), "");
                 if (path != nullptr && !path->empty()) return LoadTypeLib(pathToWide(*path).c_str(), pptlib);
             }
         }
@@ -151,13 +177,13 @@
         std::vector<Entry> entries;
         const std::string path = wideToPath(szFullPath);
         const std::string version = versionKey(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
-        const std::string versionText = hex(lib.wMajorVerNum) + "." + hex(lib.wMinorVerNum);
+        const std::string versionText = versionName(lib.wMajorVerNum, lib.wMinorVerNum);
         entries.push_back({version, "", helpString});
         entries.push_back({version + "\\FLAGS", "", "0"});
         entries.push_back(
             {version + "\\HELPDIR", "", szHelpDir != nullptr ? wideToPath(szHelpDir) : directoryOf(path)});
         // The path is stored under locale and platform, the layout that LoadRegTypeLib reads back.
-        entries.push_back({version + "\\" + hex(lib.lcid) + "\\" + syskindName(lib.syskind), "", path});
+        entries.push_back({platformKey(version, lib.lcid, lib.syskind), "", path});
         const UINT count = ptlib->GetTypeInfoCount();
         // Any failure while reading the types returns before anything has been written.
         for (UINT i = 0; i < count; ++i) {
@@ -205,11 +231,11 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
     return comrt::internal::guarded(E_OUTOFMEMORY, [&] {
-        const std::string libraryKey = "TypeLib\\" + guidText(libID);
+        const std::string libraryKey = typeLibKey(libID);
         const std::string version = versionKey(libID, wVerMajor, wVerMinor);
-        const std::string versionText = hex(wVerMajor) + "." + hex(wVerMinor);
-        const std::string locale = version + "\\" + hex(lcid);
-        const std::string target = locale + "\\" + syskindName(syskind);
+        const std::string versionText = versionName(wVerMajor, wVerMinor);
+        const std::string locale = localeKey(version, lcid);
+        const std::string target = platformKey(version, lcid, syskind);
         bool registered = true;
         const LONG rc = updateRegistry([&](RegistryTree& tree, bool& modified) {
             // A library with no entry for this exact locale and platform counts as unregistered.
